The read-back tests repeat themselves so much that their differences are hard to see. Nine calls spell out the same origin, plane mask and format. Images are freed by hand in three tests, and not at all where a read-back expected to fail yields one. Root window and default depth are looked up in several places, and two tests keep their own starting count of soft failures. Please tidy this so that a test states just the drawable, the size and the expected outcome, and images are released on each path. Every existing check must stay as strict as it is.

Nine calls to `mt_get_image_soft` in these tests end in the same `AllPlanes, ZPixmap` and start at `0, 0`. What varies is the display, the drawable, the width and the height. A reader who compares the 60 by 30 read with the 20 by 30 read of the partly off-screen window has to find one differing number among eight arguments. The zero-size test is worse, because a `0` for the width sits directly beside the two zeros of the origin.

The second awkward thing is ownership. `mt_get_image_soft` returns a raw `XImage*`, so three tests call `XDestroyImage` themselves, and one of them needs `if (img)` in front because its check is an `EXPECT_NE` that carries on after a failure. The tests that expect null do not free anything. That is right while they pass, but if the unmapped window or the partly off-screen one ever gave an image back, the check would fail and the image would also leak. The leak is harmless in a short test process, yet the rule for who frees what differs from test to test for no good reason.

I want one small owner type and one helper. `ImagePtr` is a `std::unique_ptr` over `XImage` with a deleter that calls `XDestroyImage`, and `read_back` takes the display, the drawable and the size, and returns an `ImagePtr`. A `unique_ptr` does not run its deleter on null, so the `if (img)` guard has no counterpart in the new code. `XDestroyImage` is a macro in the system Xlib and a plain function in the Windows subset, so I wrap it in a functor, which works with either, instead of passing its address as the deleter.

I consider making `read_back` a method of `XFixture`, which would save the `d` argument. Two callers speak against it. The zero-size test also passes a null display, and the death test is a plain `TEST` that opens its own display inside the child process. As a free function with an explicit `Display*`, the helper serves all nine calls, and the null display stays visible in the test that is about it. The price is one extra short argument elsewhere, which I accept.

The fixture already holds `d` and `scr`, but `make_window`, the pixmap test and the refused-pixmap test each derive the root window from them again, and the latter two also look up the default depth. Both values are fixed for the life of the connection, so `SetUp` can store them once as `root` and `depth`. The cast to `unsigned` moves there too, since both pixmap calls take an unsigned depth. In the refused-pixmap test the two locals simply go, and the names in its loop then refer to the fixture members with the same values. The pixmap test also asks for the default GC twice in a row, so a local `gc` fits the same clean-up.

The last repetition is the failure counter. `mt_soft_image_failures` counts over the whole process, so two tests save a `before` value and compare against it. I let `SetUp` save `failures_at_start` and add `new_failures()`, which returns the difference. The expectation becomes the number that the test is really about: one failure for the unmapped window, none for the refused sizes.

This moves the starting point slightly earlier, from after `make_window` to the end of `SetUp`. That does not alter the result. The counter rises only when a GetImage request fails, and `make_window` merely creates a window. Each test also opens its own connection, so no late error from a previous test can arrive between the two points.

Take the unmapped window with the counter at 3 when the test begins. At present `before` is 3, the 40 by 30 read yields null, the counter goes to 4, and the check compares 4 with `before + 1`. With the new lines `failures_at_start` is 3, the same read yields null, and `new_failures()` gives 4 minus 3, which is compared with `1u`. If the server were not asked at all, the counter would stay at 3 and both forms would fail, so the check is equally strict.

For the partly off-screen window, the 60 by 30 read still has to be null and the 20 by 30 read still has to be an image whose width is 20. Now the first result is a temporary that is released at the end of its statement, whatever it holds. The second lives in `visible` until the test body ends. `visible->width` reads as before through the smart pointer, and the `ASSERT_NE` in front of it still stops the test before a null is dereferenced.

Lifetimes deserve a look in the pixmap test, because the image now outlives the `XFreePixmap` call. That is fine: an `XImage` is client-side memory and does not refer back to the pixmap. `XGetPixel` expects a raw pointer, so it gets `img.get()`, and the comparison with `0x123456u` is untouched. The locals are destroyed when the body returns, which is before `TearDown` closes the display.

No new case is needed, since what the tests pin down does not change: the same sizes, the same null and non-null results, and the same counts. In the death test the helper must still reach `mt_get_image_soft`, because that call installs the handler before the bad `XMapWindow`. It does so with the same arguments, so the expected exit code 1 and the `BadWindow` text still apply. The only new dependency is `<memory>` for the smart pointer.

@@ -5,32 +5,50 @@
 #include "toolkit/moth_xerror.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Owns an image that was read back and destroys it at the end of its scope.
+struct ImageDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The top left w by h pixels of a drawable, or null where the read fails softly.
+ImagePtr read_back(Display* d, Drawable dr, unsigned w, unsigned h) {
+    return ImagePtr(mt_get_image_soft(d, dr, 0, 0, w, h, AllPlanes, ZPixmap));
+}
 
 struct XFixture : ::testing::Test {
     Display* d = nullptr;
     int scr = 0;
+    Window root = 0;
+    unsigned depth = 0;
+    unsigned long failures_at_start = 0;
     void SetUp() override {
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr) << "needs DISPLAY (run under tests/tools/with_xvfb.sh)";
         scr = MTXDefaultScreen(d);
+        root = MTXRootWindow(d, scr);
+        depth = (unsigned)MTXDefaultDepth(d, scr);
+        failures_at_start = mt_soft_image_failures();
     }
     void TearDown() override {
         if (d) XCloseDisplay(d);
     }
+    // Soft read-back failures since this test began; the counter itself is process-wide.
+    unsigned long new_failures() const { return mt_soft_image_failures() - failures_at_start; }
     Window make_window(int x, int y, unsigned w, unsigned h) {
-        return XCreateSimpleWindow(d, MTXRootWindow(d, scr), x, y, w, h, 0, MTXBlackPixel(d, scr),
+        return XCreateSimpleWindow(d, root, x, y, w, h, 0, MTXBlackPixel(d, scr),
                                    MTXWhitePixel(d, scr));
     }
 };
 
 TEST_F(XFixture, UnmappedWindowReadBackFailsSoftly) {
     Window w = make_window(0, 0, 40, 30);
-    unsigned long before = mt_soft_image_failures();
-    XImage* img = mt_get_image_soft(d, w, 0, 0, 40, 30, AllPlanes, ZPixmap);
-    EXPECT_EQ(img, nullptr);
-    EXPECT_EQ(mt_soft_image_failures(), before + 1);
+    EXPECT_EQ(read_back(d, w, 40, 30), nullptr);
+    EXPECT_EQ(new_failures(), 1u);
 }
 
 TEST_F(XFixture, WindowPartlyOffScreenFailsSoftlyAndOnScreenPartWorks) {
@@ -38,32 +56,29 @@
     Window w = make_window(sw - 20, 0, 60, 30);
     XMapWindow(d, w);
     XSync(d, False);
-    XImage* whole = mt_get_image_soft(d, w, 0, 0, 60, 30, AllPlanes, ZPixmap);
-    EXPECT_EQ(whole, nullptr);
-    XImage* visible = mt_get_image_soft(d, w, 0, 0, 20, 30, AllPlanes, ZPixmap);
+    EXPECT_EQ(read_back(d, w, 60, 30), nullptr);
+    ImagePtr visible = read_back(d, w, 20, 30);
     ASSERT_NE(visible, nullptr);
     EXPECT_EQ(visible->width, 20);
-    XDestroyImage(visible);
 }
 
 TEST_F(XFixture, PixmapReadBackWorks) {
-    Pixmap p = XCreatePixmap(d, MTXRootWindow(d, scr), 8, 8, MTXDefaultDepth(d, scr));
-    XSetForeground(d, MTXDefaultGC(d, scr), 0x123456);
-    XFillRectangle(d, p, MTXDefaultGC(d, scr), 0, 0, 8, 8);
-    XImage* img = mt_get_image_soft(d, p, 0, 0, 8, 8, AllPlanes, ZPixmap);
+    Pixmap p = XCreatePixmap(d, root, 8, 8, depth);
+    GC gc = MTXDefaultGC(d, scr);
+    XSetForeground(d, gc, 0x123456);
+    XFillRectangle(d, p, gc, 0, 0, 8, 8);
+    ImagePtr img = read_back(d, p, 8, 8);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 7, 7) & 0xFFFFFF, 0x123456u);
-    XDestroyImage(img);
+    EXPECT_EQ(XGetPixel(img.get(), 7, 7) & 0xFFFFFF, 0x123456u);
     XFreePixmap(d, p);
 }
 
 TEST_F(XFixture, ZeroSizeIsRefusedWithoutAskingTheServer) {
     Window w = make_window(0, 0, 10, 10);
-    unsigned long before = mt_soft_image_failures();
-    EXPECT_EQ(mt_get_image_soft(d, w, 0, 0, 0, 10, AllPlanes, ZPixmap), nullptr);
-    EXPECT_EQ(mt_get_image_soft(d, w, 0, 0, 10, 0, AllPlanes, ZPixmap), nullptr);
-    EXPECT_EQ(mt_get_image_soft(nullptr, w, 0, 0, 10, 10, AllPlanes, ZPixmap), nullptr);
-    EXPECT_EQ(mt_soft_image_failures(), before);
+    EXPECT_EQ(read_back(d, w, 0, 10), nullptr);
+    EXPECT_EQ(read_back(d, w, 10, 0), nullptr);
+    EXPECT_EQ(read_back(nullptr, w, 10, 10), nullptr);
+    EXPECT_EQ(new_failures(), 0u);
 }
 
 // A pixmap the server will not make is 0, not the end of the process, and
@@ -78,16 +93,12 @@
         {"no width", 0, 30, 24},
         {"no height", 40, 0, 24},
     };
-    Window root = MTXRootWindow(d, scr);
-    const unsigned depth = (unsigned)MTXDefaultDepth(d, scr);
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mt_create_pixmap_soft(d, root, c.w, c.h, c.depth), 0u);
         Pixmap made = mt_create_pixmap_soft(d, root, 40, 30, depth);
         ASSERT_NE(made, 0u);
-        XImage* img = mt_get_image_soft(d, made, 0, 0, 40, 30, AllPlanes, ZPixmap);
-        EXPECT_NE(img, nullptr);  // a real pixmap: it reads back
-        if (img) XDestroyImage(img);
+        EXPECT_NE(read_back(d, made, 40, 30), nullptr);  // a real pixmap: it reads back
         XFreePixmap(d, made);
     }
     EXPECT_EQ(mt_create_pixmap_soft(nullptr, root, 40, 30, depth), 0u);
@@ -100,8 +111,8 @@
         {
             Display* d = XOpenDisplay(nullptr);
             Window w = XCreateSimpleWindow(d, MTXRootWindow(d, 0), 0, 0, 10, 10, 0, 0, 0);
-            mt_get_image_soft(d, w, 0, 0, 10, 10, AllPlanes, ZPixmap);  // installs the handler
-            XMapWindow(d, 0x7fffffff);                                  // BadWindow
+            read_back(d, w, 10, 10);    // installs the handler
+            XMapWindow(d, 0x7fffffff);  // BadWindow
             XSync(d, False);
             _exit(0);
         },
